A scene's script can only ask about the timing of the scene being processed: getSceneStart(), getSceneEnd() and getSceneProgress() take no scene name. A scriplet that must fade in step with another scene has to repeat that scene's times as numbers, and these go stale when the timeline moves.

Let scripts pass a scene name to getSceneStart, getSceneEnd and getSceneProgress, and add isSceneActive(name), which says whether the demo time lies within that scene. An unknown name should warn at the script's call and give -1, or false for isSceneActive. The calls without a name must behave as they do today.

The three timing getters are one-line reads of shared globals: getSceneStart returns sceneStart, getSceneEnd returns sceneEnd and getSceneProgress returns sceneProgress. The timeline refreshes those globals for the scene it is processing, so a script receives that scene's values. Nothing in the registered declarations lets a script name a different scene and ask for its times.

The data already exists. The demo keeps a sceneIndex by name, and managerForScene already searches it to decide whether a scriplet may be called. Each Scene holds its start and end, and Demo::findScene returns the scene for a name. What is missing is only a way for a script to reach those values, so the work belongs beside the existing getters and needs no new state in the timeline.

I give the existing script names a second form that takes a string. AngelScript resolves global functions by their parameters, so getSceneStart() and getSceneStart("intro") can coexist, and a script author has only one name to remember. On the C++ side I use separate names such as getNamedSceneStart, because the asFUNCTION macro takes a plain function name and cannot choose between C++ overloads. asFUNCTIONPR could choose, but it would make these table rows read differently from the rest, so I prefer distinct names and a comment that explains them.

Time tags are the obvious alternative, since getTimeTag already takes a name. They would work only if the demo maker defined a tag at both ends of every scene of interest, which moves the duplication from the script into the demo description. The scene itself knows its times, so reading them from the scene is the more direct answer.

The lookup goes into one helper, sceneForCall, because all four functions need the same check and the same warning. It tests theDemo and sceneIndex first and calls findScene only for an indexed name, so the result never depends on what findScene does with an unknown one. I leave managerForScene as it is. It silently returns null for an unknown scriplet, and routing it through a helper that warns would change what execSceneFunc does today.

A misspelled name deserves a message, because a silent -1 is hard to trace in a running demo. The helper follows the pattern of getTimeTag: a warning through reportAtScriptCall, which names the script's own line and prints each distinct message once, so a call made every frame does not flood the output. The helper receives the script function's name and the fallback as text, so the message says exactly what the script gets back. For getSceneStart("intor") it reads: getSceneStart("intor"): the demo has no scene of that name; -1 is returned.

As an example, take a scriplet whose own scene runs from 15 to 40, while a scene called intro runs from 10 to 20, and let the demo time be 15. Today getSceneStart() gives 15, and getSceneStart("intro") does not compile because no declaration accepts a string. With the new functions getSceneStart("intro") gives 10, getSceneEnd("intro") gives 20, getSceneProgress("intro") gives (15 - 10) / (20 - 10) = 0.5, and isSceneActive("intro") is true. At demo time 25 the progress is held at 1 and isSceneActive("intro") is false. The calls without a name still return the globals.

Progress needs the current demo time, which the frame loop writes to ScriptManager::currentTime. I cannot use sceneProgress, because that belongs to the scene being processed. I read the time through theDemo->scriptManager and fall back to 0 when there is no manager, since managerForScene already treats that pointer as one that may be null. The result is clamped to 0..1, which matches the range documented for sceneProgress.

Two kinds of scene have no usable length. A scene that never ends stores -1 as its end, so dividing by end minus start would give a meaningless negative ratio; I return 0 for it at all times. A scene whose end is at or before its start would divide by zero or by a negative number, so it counts as 0 before its start and 1 from then on. Whether the timeline computes sceneProgress in the same way for a never-ending scene still has to be checked, but for a named scene 0 is a safe and documented answer.

That leaves -1 from getSceneEnd(name) with two meanings: the scene never ends, or the name is unknown. I accept this because -1 is already the timeline's own marker for no end, and only the unknown name produces a warning. isSceneActive covers the practical question for such scenes. It delegates to Scene::isActiveAt, which includes both end points and treats an end of -1 as open, so a never-ending scene that starts at 30 is active at 30 and at every later time. It answers from the times alone and does not look at the scene's enabled flag, and its comment says so.

The moment of the call matters too. A script that asks for another scene from initGlobals() probably runs while the description is still being read, so a scene further down may not be indexed yet and the call would warn and return -1. Calls from the later entry points should not meet this. Scenes that come from an included description are probably indexed under a prefixed name, and in that case the script has to pass that full name.

A test should pin down the example above at times before, inside and after the scene, including exactly at its end, where isSceneActive is still true and the progress is 1. It should also cover a never-ending scene, a scene of zero length, and an unknown name with its warning and fallback for all four functions. Finally, it should confirm that the forms without a name still compile and return the globals, because existing scriplets depend on them.

@@ -1,8 +1,9 @@
 // The script functions that read the timeline: the timing and placement of the scene being
-// processed, time tags, calls into the scriplets of indexed scenes, and the values of curve and
-// path scenes.
+// processed, the timing of any scene by its name, time tags, calls into the scriplets of indexed
+// scenes, and the values of curve and path scenes.
 #include "timeline/timeline_functions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/timeline_values.h"
@@ -12,11 +13,13 @@
 #include "scriptlib/registration_tables.h"
 #include "timeline/demo.h"
 #include "timeline/reachable_tracks.h"
+#include "timeline/scene.h"
 
 namespace {
 
 // These getters return the shared timeline globals as they stand when the script calls; nothing in
-// this file sets them.
+// this file sets them.  They always mean the scene being processed; the functions that take a
+// scene's name follow after getTimeTag.
 float getSceneStart() { return sceneStart; }
 float getSceneEnd() { return sceneEnd; }
 float getSceneProgress() { return sceneProgress; }
@@ -34,6 +37,54 @@
                                               "\"): the demo has no time tag of that name; -1 is returned");
   }
   return time;
+}
+
+// The scene indexed under `name`, for the script functions that take a scene's name.  When there
+// is none the result is null, and the script is warned with the name of the function it called and
+// the value that function gives back.
+const Scene* sceneForCall(const std::string& function, const std::string& name,
+                          const std::string& fallback) {
+  if (theDemo && theDemo->sceneIndex.find(name) != theDemo->sceneIndex.end()) {
+    return &theDemo->findScene(name);
+  }
+  reportAtScriptCall(Severity::warning, function + "(\"" + name +
+                                            "\"): the demo has no scene of that name; " +
+                                            fallback + " is returned");
+  return nullptr;
+}
+
+// The demo time in seconds as the frame loop last wrote it; 0 without a script manager.
+float demoTime() {
+  return theDemo && theDemo->scriptManager ? theDemo->scriptManager->currentTime : 0.0f;
+}
+
+float getNamedSceneStart(const std::string& name) {
+  const Scene* scene = sceneForCall("getSceneStart", name, "-1");
+  return scene ? scene->start : -1.0f;
+}
+
+// A scene that never ends gives -1 as well, its END in the timeline, but without a warning.
+float getNamedSceneEnd(const std::string& name) {
+  const Scene* scene = sceneForCall("getSceneEnd", name, "-1");
+  return scene ? scene->end : -1.0f;
+}
+
+// 0 until the scene starts, 1 once it has ended.
+float getNamedSceneProgress(const std::string& name) {
+  const Scene* scene = sceneForCall("getSceneProgress", name, "-1");
+  if (!scene) return -1.0f;
+  // A scene that never ends has no length to measure against and stays at 0.
+  if (scene->end == -1.0f) return 0.0f;
+  const float now = demoTime();
+  // A scene without a length is passed in one step.
+  if (scene->end <= scene->start) return now < scene->start ? 0.0f : 1.0f;
+  return std::clamp((now - scene->start) / (scene->end - scene->start), 0.0f, 1.0f);
+}
+
+// Answers from the scene's times alone, both ends included; whether it is enabled plays no part.
+bool isSceneActive(const std::string& name) {
+  const Scene* scene = sceneForCall("isSceneActive", name, "false");
+  return scene && scene->isActiveAt(demoTime());
 }
 
 // Only scriplets that a scene of the timeline carries may be called by name.
@@ -91,7 +142,9 @@
 
 void registerTimelineFunctions(asIScriptEngine* engine) {
   // Each declaration string has to match its C++ signature: const string &in binds to const
-  // std::string&, and float and int pass by value.
+  // std::string&, and float and int pass by value.  The script overloads that take a scene's name
+  // have C++ names of their own (getNamedScene...), since asFUNCTION cannot choose between C++
+  // overloads.
   const ScriptFunction functions[] = {
       {"float getSceneStart()", asFUNCTION(getSceneStart)},
       {"float getSceneEnd()", asFUNCTION(getSceneEnd)},
@@ -101,6 +154,10 @@
       {"vector3 getSceneRot()", asFUNCTION(getSceneRot)},
       {"vector3 getSceneDir()", asFUNCTION(getSceneDir)},
       {"vector3 getSceneUp()", asFUNCTION(getSceneUp)},
+      {"float getSceneStart(const string &in)", asFUNCTION(getNamedSceneStart)},
+      {"float getSceneEnd(const string &in)", asFUNCTION(getNamedSceneEnd)},
+      {"float getSceneProgress(const string &in)", asFUNCTION(getNamedSceneProgress)},
+      {"bool isSceneActive(const string &in)", asFUNCTION(isSceneActive)},
       {"float getTimeTag(const string &in)", asFUNCTION(getTimeTag)},
       {"void execSceneFunc(const string &in, const string &in)", asFUNCTION(execSceneFunc)},
       {"void execSceneFunc1Float(const string &in, const string &in, float)",
